The tests that follow the About box through its modal life cope badly with a broken dialog. If `cmdClose` is missing, or if clicking it does not close the dialog, `AboutBox` never returns and the whole run hangs. If `lblVersion` is missing, the check crashes. The first call's checks could also be skipped without anyone noticing. A dialog that cannot be closed by its button should give an ordinary test failure, with `AboutBox` returning and the remaining tests still running. Both calls should prove that their dialog was inspected, and this behaviour should itself be tested.

`AboutBox` is modal, so the call does not return until its dialog closes. The test therefore has to arrange the inspection and the closing beforehand, and `OnNextModal` does this with `QTimer::singleShot(0, ...)`. The queued lambda finds the active modal widget, runs `check` on it, looks up `cmdClose` and clicks it. While the dialog is healthy, that sequence works.

The trouble starts when the dialog is not healthy, which is exactly when a test matters. The click is the only thing that ends the modal display. If `Child` finds no `cmdClose`, `ASSERT_NE(close, nullptr)` returns from the lambda with the dialog still on screen, and nothing else is queued to close it. If the button exists but is no longer connected to anything, the click has no effect and the result is the same. In both cases the test process waits inside `AboutBox` until something outside kills it.

A second weakness is the evidence that the checks ran at all. The second call has a `second_seen` flag, and the comment beside it explains why: expectations inside a callback that never fired would pass unnoticed. The first call has no such flag. Its `EXPECT_TRUE(first.isNull())` does not help, because `first` is a `QPointer` that starts out null. If the callback never ran, `first` would still be null and that check would pass.

A third weakness concerns lifetime. The lambdas given to `OnNextModal` capture the test's locals by reference, but the timer has no context object that ties it to the test. If `AboutBox` threw before any event loop ran, the test body would unwind and the call would remain queued. A later event loop in the same process could then run a check that writes to a `first` or reads an `expected` that no longer exists.

All three problems come from `OnNextModal` being a function that starts something and keeps no handle on it. I want an object instead, a `ModalVisit`, which owns the pending call, remembers whether it happened, and is responsible for ending the modal display. Adding a separate flag to the first call would fix only the second problem, and the flag would have to be repeated by hand in each later test.

For the lifetime, the visit holds a `QObject` member named `context_` and passes it to the `singleShot` overload that takes a context. Qt drops the queued call when the context is destroyed. Each visit is declared after the locals that its check refers to, so it is destroyed before them. The delay of zero stays, so the moment at which the check runs inside the dialog's loop stays as well.

For the closing there are two failure paths. When the button is missing, `Child` has already recorded the failure, so `Visit` only has to hide the dialog and return. When the button is there, `Visit` first queues a call with a time limit and then clicks. If the dialog is still visible when the limit expires, that call records "cmdClose left the dialog open" and hides it.

I considered testing `isVisible` immediately after the click, which would need no time limit. That would demand that the click closes the dialog synchronously, though, and nothing in the test's contract says so. A button whose handler is queued would be just as correct. With the limit, a healthy dialog closes as soon as it does today, and only a stuck one costs the wait. The default is 5000 milliseconds, and it is a constructor argument so that a test of the stuck case can use a short limit.

I hide the dialog rather than calling `close()`. A close event can be refused by the dialog, and refusing to go away is the very fault being handled. Hiding a `QDialog` ends its `exec`, whatever its close handling says. `AboutBox` probably runs the dialog through `exec`, since the header describes it as shown modally and released when the modal display ends.

The late call must not touch a deleted dialog. In the two-call test the first visit is still in scope while the second dialog is up, so on a very slow machine its limit could expire then. The call holds a `QPointer` to its own dialog, and that pointer is null once the first dialog has been released. The call then returns without recording anything and leaves the second dialog alone.

The checks themselves also need care with null pointers. `Child` reports a missing widget through `EXPECT_NE` and then returns null, so `version->text()` reads through a null pointer if `lblVersion` is gone. The second call's check does the same in a single expression. An `ASSERT_NE` before each use makes the check return early, and because `Visit` carries on after `check_` returns, the dialog is still closed.

Take a dialog that has no `cmdClose`. Today `Child` records "no cmdClose", the assertion leaves the lambda, and `AboutBox` does not return. With the visit, the same "no cmdClose" is recorded, `hide()` ends the display, and the test goes on to its remaining expectations. Now take a run in which the first callback never fires but the call returns. Today `first.isNull()` is true and the first call looks fine, whereas `first_visit.visited()` is false and fails.

The helper now contains logic that a healthy About box never exercises, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing a given text. One test runs a bare `QDialog` and expects "no cmdClose". Another gives a dialog a `cmdClose` that is connected to nothing, with a limit of 10 milliseconds, and expects the message about the dialog left open. If either path were wrong, `exec` would not return or the failure text would not match.

The last test covers a visit that goes out of scope before any dialog appears. It lets the visit end, processes events, and fails if the check runs. Were the call still queued, it would find no modal widget, and the "no modal dialog" assertion would fail the test as well. The existing expectations on the object name, the missing owner, the version text and the release of the first dialog all remain, and the comments that describe the queued check need to match the new arrangement.

@@ -1,17 +1,22 @@
 // frmAbout: its controls where the layout puts them (twips at 15 to a
-// pixel), their fonts and colours, and AboutBox on the Qt host.
+// pixel), their fonts and colours, and AboutBox on the Qt host. A dialog
+// that its button cannot close fails its test and does not hang the run.
 #include "kolvar/qt/about_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "kolvar/kolvar.h"
 #include "kolvar/posix_host.h"
@@ -27,8 +32,9 @@
 // Checks the About dialog in two ways: built directly, to compare positions, texts, fonts and
 // colours with the layout, and through the control's AboutBox, to follow its modal life. Widgets
 // are found by object name, or by name and index where several share one. AboutBox does not return
-// until its dialog closes, so a check is queued beforehand that inspects the dialog and clicks its
-// button. On a host without windows the same call throws.
+// until its dialog closes, so a ModalVisit is created beforehand that inspects the dialog and
+// clicks its button. On a host without windows the same call throws. The last tests are of
+// ModalVisit itself, on dialogs that its click does not close.
 TEST(AboutBox, ControlsStandWhereTheLayoutPutsThem) {
   AboutDialog about;
   EXPECT_EQ(about.objectName(), "frmAbout");
@@ -106,22 +112,50 @@
   EXPECT_EQ(colour("lblPrototype"), QColor(192, 0, 192));
 }
 
-// Runs check on the modal dialog that the next AboutBox shows, then closes
-// it with its button.
-void OnNextModal(std::function<void(QWidget&)> check) {
-  // A zero timer fires once an event loop runs, here the dialog's own loop inside AboutBox, so
-  // this must be queued before that call. The lambda copies check, as the parameter is gone by
-  // then.
-  QTimer::singleShot(0, [check] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr) << "no modal dialog";
-    check(*modal);
-    QPushButton* close = Child<QPushButton>(modal, "cmdClose");
-    ASSERT_NE(close, nullptr);
+// One visit to the modal dialog that the next AboutBox shows: runs check on it, then closes it
+// with its button. A button that is missing or does not close the dialog is a failure; the visit
+// then hides the dialog, so that AboutBox returns all the same.
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(QWidget&)> check,
+                      int close_limit_ms = 5000)
+      : check_(std::move(check)), close_limit_ms_(close_limit_ms) {
+    // A zero timer fires once an event loop runs, here the dialog's own loop inside AboutBox, so
+    // the visit must be created before that call. context_ ends the timer along with the visit, so
+    // check cannot run after the locals it refers to are gone.
+    QTimer::singleShot(0, &context_, [this] { Visit(); });
+  }
+
+  // Whether check was given a dialog; if not, its expectations prove nothing.
+  bool visited() const { return visited_; }
+
+ private:
+  void Visit() {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    ASSERT_FALSE(modal.isNull()) << "no modal dialog";
+    visited_ = true;
+    check_(*modal);
+    QPushButton* close = Child<QPushButton>(modal.data(), "cmdClose");
+    if (close == nullptr) {
+      // Child has recorded the failure.
+      modal->hide();
+      return;
+    }
+    // The dialog may be deleted by the time this runs; the QPointer is null then.
+    QTimer::singleShot(close_limit_ms_, &context_, [modal] {
+      if (modal.isNull() || !modal->isVisible()) return;
+      ADD_FAILURE() << "cmdClose left the dialog open";
+      modal->hide();
+    });
     // Comes last, because the click ends the modal display and lets AboutBox return.
     QTest::mouseClick(close, Qt::LeftButton);
-  });
-}
+  }
+
+  std::function<void(QWidget&)> check_;
+  int close_limit_ms_;
+  bool visited_ = false;
+  QObject context_;
+};
 
 TEST(AboutBox, EachCallShowsAFreshDialogWithTheVersionText) {
   QtHost host;
@@ -134,11 +168,12 @@
   // QPointer turns null when its widget is deleted, so the test can ask about the dialog after it
   // is gone.
   QPointer<QWidget> first;
-  OnNextModal([&](QWidget& dialog) {
+  ModalVisit first_visit([&](QWidget& dialog) {
     first = &dialog;
     EXPECT_EQ(dialog.objectName(), "frmAbout");
     EXPECT_FALSE(dialog.parentWidget()) << "no owner form";
     QLabel* version = Child<QLabel>(&dialog, "lblVersion");
+    ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), expected);
     testing::SavePicture(dialog, "about_box");
     // Leaves a mark that a reused dialog would still carry, so the second call's text check proves
@@ -146,17 +181,17 @@
     version->setText("changed in the first dialog");
   });
   k.AboutBox();
+  // first is null from the start, so its release means something only after a visit.
+  EXPECT_TRUE(first_visit.visited());
   EXPECT_TRUE(first.isNull()) << "released when the modal display ended";
 
-  // Shows that the second check really ran; without it, expectations inside a callback that never
-  // fired would pass unnoticed.
-  bool second_seen = false;
-  OnNextModal([&](QWidget& dialog) {
-    second_seen = true;
-    EXPECT_EQ(Child<QLabel>(&dialog, "lblVersion")->text(), expected);
+  ModalVisit second_visit([&](QWidget& dialog) {
+    QLabel* version = Child<QLabel>(&dialog, "lblVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), expected);
   });
   k.AboutBox();
-  EXPECT_TRUE(second_seen);
+  EXPECT_TRUE(second_visit.visited());
 }
 
 TEST(AboutBox, StaysAnErrorOnAHostWithoutWindows) {
@@ -172,5 +207,30 @@
   }
 }
 
+// In the next two tests exec would never return if the visit left the dialog open.
+TEST(ModalVisit, HidesADialogThatLacksTheButton) {
+  QDialog bare;
+  ModalVisit visit([](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(bare.exec(), "no cmdClose");
+  EXPECT_TRUE(visit.visited());
+}
+
+TEST(ModalVisit, HidesADialogThatItsButtonLeavesOpen) {
+  QDialog stuck;
+  QPushButton button("&Ok", &stuck);  // connected to nothing
+  button.setObjectName("cmdClose");
+  ModalVisit visit([](QWidget&) {}, 10);
+  EXPECT_NONFATAL_FAILURE(stuck.exec(), "cmdClose left the dialog open");
+  EXPECT_TRUE(visit.visited());
+}
+
+TEST(ModalVisit, IsDroppedWhenItEndsBeforeAnyDialog) {
+  {
+    ModalVisit dropped([](QWidget&) { ADD_FAILURE() << "visited"; });
+  }
+  // A call still queued would run here and fail for want of a modal dialog.
+  QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace kolvar
